The test for a settings file that cannot be moved aside relies on its data folder refusing writes, but that holds only when the tests run as root. For any other user the folder is their own and stays writable, so the case under test never arises and its checks fail. The test should set up that condition whoever runs it, and leave the folder writable afterwards.

The test passes true as the last argument of HostileFiles::returnsInTime and counts on that alone to keep SettingsFile::open from moving the file. That argument creates a ScopedOrdinaryFileAccess, which switches the file-system user to 65534 only when geteuid() is 0. For root this works, because the folder belongs to root and an outsider probably has no write permission in it. For a developer with an ordinary account the guard is inactive, so the reader thread keeps that account's own rights, and nothing around the call takes write permission away from the data folder.

Take a folder with mode 0755. Run as root, the reader acts as user 65534, gets r-x from the last digit, and cannot rename anything in the folder. Run as the folder's owner, the reader gets rwx from the first digit, so SettingsFile::open can move the refused file aside, which is what it is documented to do whenever it can. The test then exercises the ordinary path and its expectations about a file left in place probably fail. With my change the folder has mode 0555 during the call, so both readers get r-x and the rename fails for both. Afterwards the mode is 0755 again.

I put this in a small scoped type beside the other helpers. It reads the current mode with stat, clears the three write bits, and restores the saved mode in its destructor. Two bare chmod calls would be shorter, but they would hard-code the mode to return to, and a folder created as 0775 would come back as something else. Skipping the test for anyone but root would be simpler still, but it would drop the check for the people most likely to run it. Changing what returnsInTime does would reach its other callers, and they have no need of a locked folder.

The scope has to close directly after the call. The loop can continue early when the read hangs or gives no settings, and the next round has to replace the file in the same folder, as does the cleanup at the end. The later save should also meet a writable folder; otherwise a refused save could be put down to the permissions instead of to SettingsFile. So returned is declared before the inner block and set inside it. The true argument stays, because root probably ignores the permission bits without it.

The type also records whether the chmod succeeded, and the test asserts that before it opens anything. If the permission could not be taken away, the failure then points at the setup and not at a misleading result further down. No new case is needed: the existing list of files is what should be pinned, now under the condition that the test describes. It is worth running once as root and once as an ordinary user, since only the second run shows the difference. The file already includes sys/stat.h, so stat, chmod and mode_t need no new header.

@@ -204,6 +204,31 @@
         };
         return files;
     }
+
+    /** Takes the write permission from a folder for the life of the object, so
+        that an ordinary user, its owner too, can move or replace nothing in it;
+        then gives the folder the mode it had. */
+    struct ScopedReadOnlyFolder
+    {
+        explicit ScopedReadOnlyFolder (const juce::File& folder)
+            : path (folder.getFullPathName())
+        {
+            struct stat info {};
+            if (::stat (path.toRawUTF8(), &info) == 0)
+            {
+                mode = info.st_mode & 07777;
+                active = ::chmod (path.toRawUTF8(), mode & ~(mode_t) 0222) == 0;
+            }
+        }
+        ~ScopedReadOnlyFolder()
+        {
+            if (active)
+                ::chmod (path.toRawUTF8(), mode);
+        }
+        const juce::String path;
+        mode_t mode = 0;
+        bool active = false;
+    };
 
     bool isPipe (const juce::File& f)
     {
@@ -372,9 +397,15 @@
         // Held apart from this loop: a reader that waits for ever keeps it.
         AlertRecorder alerts;
         auto opened = std::make_shared<std::unique_ptr<juce::PropertiesFile>>();
-        // The extra true argument is the only change from the call in the first test. The
-        // returned/null check below then skips an entry that hangs or fails to open.
-        const bool returned = HostileFiles::returnsInTime (file, [opened] { *opened = SettingsFile::open (application); }, true);
+        bool returned = false;
+        {
+            // The folder's mode stops an ordinary user who owns it. Root is not bound by the mode,
+            // so the extra true argument makes root read as an ordinary user.
+            const ScopedReadOnlyFolder readOnly (data);
+            ASSERT_TRUE (readOnly.active);
+            returned = HostileFiles::returnsInTime (file, [opened] { *opened = SettingsFile::open (application); }, true);
+        }
+        // Skips an entry that hangs or fails to open.
         EXPECT_TRUE (returned) << "the start waits on it";
         if (! returned || *opened == nullptr)
             continue;
